Several rejection checks in the heuristic rule tests can pass for the wrong reason. A condition case that should not match only expects an empty name, which is also what a file whose imports were never read gives. The short-line test never reaches the bad line's rule, and the unreadable-archive test starts with nothing loaded. Make these checks show that the rule was tried and turned down, that a match on a nameless rule is noticed, and that earlier rules are gone after an unreadable archive. Also cover a missing fragment that is listed first. Every existing expectation must stay.

The weakness is in the negative half of these tests. In `Conditions`, every case is one rule and one file, and the only check is that `Evaluate` returns a `Name` of "R" for a match or an empty `Name` otherwise. An empty name is the default of `HeuristicMatch`, so it is what comes back whenever anything at all goes wrong before the rules are compared. A rejection case therefore cannot tell "the condition failed" from "the file gave no import names".

The case "program has no exports" shows this. Its line is `U:*:*:OpenProcess:ServiceMain:R` and its file is `Program()`. Today the result is an empty name and the check passes, as it should. If the built file were no longer analysed, or its imports were no longer read, the result would still be an empty name and the check would still pass, although the export condition had never been looked at. The positive cases would probably fail in such a situation, but the rejection cases would add no information.

The remedy I prefer is a second rule behind the one under test. It needs only `OpenProcess`, which is one of the functions in `kInjector`, and has no layout, program or export condition. `Evaluate` returns the first match in file order, so a rejected "R" must hand over to this second rule. For the example above the expected result becomes the name "Fallback", and a file whose imports are missing by accident gives an empty name and fails the check. The matching cases still expect "R", which also shows that the second rule does not take precedence.

I considered checking the analysis result of each file instead. `AnalysedPe` carries a `result`, but the scanner's contract gives the value 1 both for an analysed file and for one that received a detection name, so that number alone proves little. It would also say nothing about the imports, which are read on demand after `Execute`. A rule that matches the same file through the same call is more direct evidence, and it needs no knowledge of the scanner.

One case cannot use the second rule this way: "file without imports". Its file has nothing for `OpenProcess` to match, so neither rule may win and the right answer is still an empty name. A boolean can no longer express the three outcomes, so the table should state the expected winner by name: "R", "Fallback" or an empty text. I accept touching each row for that, because the alternative is a hidden exception in the loop that a reader would have to work out from the file's imports.

An empty name has a second ambiguity. A rule from an empty line has no name, and the same holds for the rule of a line that is too short, as the check on `Items(1).Name` shows. If `Evaluate` ever matched such a rule, it would return an empty `Name` together with a valid `Index`. A check on the name alone would accept that as "no match". Wherever no match is expected, both members should be checked, so a small helper that expects an empty name and the index -1 is worth having. It takes the match by reference and uses non-fatal expectations, so both members are reported when both are wrong.

`ShortLineStopsTheLoad` has the most concrete hole. Its comment says that the bad line counts as a rule that never matches, but the only evaluation happens with "Before" as the first rule. "Before" matches `Program()`, so the search ends there and the rule at index 1 is never tried. I want a second load in the same loop, where the first rule requires `VirtualAllocEx`, which the file does not import, and the fallback rule stands after the bad line.

Take the bad line "U" as an example. Under the present lines the winner is "Before" and nothing is learnt about index 1. With the second load, the first rule is rejected, the bad line's rule is tried, and the result must be an empty name with index -1. If the bad line's rule matched, the index would be 1 while the name stayed empty, which is exactly the case that a name check misses. If the load went on past the bad line, the fallback rule would win. The count of 2 pins the same stop from the other side.

`UnreadableArchiveHasNoRules` expects a count of 0 after loading bytes that are not an archive, but it loads nothing beforehand. The fixture object is new for each test, so `rules_` is presumably empty already, and a `Load` that simply returned early would satisfy every check. The header promises that `Load` clears the set first. I want the test to load one rule, confirm that it matches the program, and only then load the unreadable file. The same scanner serves both evaluations, so the later index of -1 can only come from the rules having gone. The three existing expectations remain, two of them through the helper.

Two smaller places follow from the same idea. The test for empty lines evaluates a set in which a later rule wins, so I add one in which nothing wins: an empty line, a rule that misses, and another empty line, with the count 3 and no match. This also makes the search go past an empty line that follows a rejected rule. The export-reading test checks only the index of its no-match result, and the helper adds the name there.

The table also leaves an ordering gap. In both "one import missing" and "export missing", the absent fragment is the last one in its list. An implementation that looked only at the last fragment would still reject both rules. I add one case for each list with the absent fragment first: `VirtualAllocEx,CreateRemoteThread` for imports and `Uninstall,ServiceMain` for exports. Both must fall through to the fallback rule, because all fragments are required.

None of this asks for new behaviour from the rule engine. The expectations follow from the documented contract: first match in file order, all fragments required, rules of empty lines never matching, and an unreadable archive leaving the set empty. The one point I take from the test's own comment rather than from the header is that a short line's rule never matches. The empty name that is already checked at index 1 fits that, and if the comment were wrong, this test is the right place to find out.

@@ -28,6 +28,16 @@
 // Three imported functions of one module; rules below match against their names.
 const test::PeImportModule kInjector = {
     "KERNEL32.dll", {{"OpenProcess", 1}, {"CreateRemoteThread", 2}, {"WriteProcessMemory", 3}}};
+
+// Matches any file that imports kInjector. Placed after the rule under test, it wins when that rule
+// was tried and rejected, but not when the file's imports could not be read.
+const char kFallbackRule[] = "U:*:*:OpenProcess:*:Fallback";
+
+// Checks the index as well: a match on a rule without a name also reports an empty name.
+void ExpectNoMatch(const HeuristicMatch& match) {
+  EXPECT_EQ(match.Name, "");
+  EXPECT_EQ(match.Index, -1);
+}
 
 PeBuilder Program() {
   PeBuilder b;
@@ -121,6 +131,9 @@
   EXPECT_EQ(match.Name, "Third");
   // Rules are indexed from 0, so the third line gives index 2.
   EXPECT_EQ(match.Index, 2);  // the line number, empty lines included
+  // No rule wins here, so the empty line after the rejected rule is tried too.
+  ExpectNoMatch(Evaluate({"", "U:*:*:VirtualAllocEx:*:Miss", ""}, Program()));
+  EXPECT_EQ(rules_.Count(), 3);
 }
 
 TEST_F(HeuristicTest, ShortLineStopsTheLoad) {
@@ -133,18 +146,24 @@
     EXPECT_EQ(rules_.Items(1).Name, "");
     AnalysedPe pe = AnalysePe(Program().Build());
     EXPECT_EQ(rules_.Evaluate(*pe.scanner).Name, "Before");
-  }
-}
-
-// A file that is not an archive loads no rules instead of throwing.
+    // "Before" wins ahead of the bad line; with a first rule that misses, the bad line's rule is
+    // tried as well.
+    EXPECT_THROW(Load({"U:*:*:VirtualAllocEx:*:Miss", bad, kFallbackRule}), std::out_of_range);
+    EXPECT_EQ(rules_.Count(), 2);
+    ExpectNoMatch(rules_.Evaluate(*pe.scanner));
+  }
+}
+
+// A file that is not an archive loads no rules instead of throwing; rules loaded earlier are gone.
 TEST_F(HeuristicTest, UnreadableArchiveHasNoRules) {
+  AnalysedPe pe = AnalysePe(Program().Build());
+  Load({kFallbackRule});
+  ASSERT_EQ(rules_.Count(), 1);
+  ASSERT_EQ(rules_.Evaluate(*pe.scanner).Name, "Fallback");
   test::WriteBytes(path_, "not an archive");
   rules_.Load(path_);
   EXPECT_EQ(rules_.Count(), 0);
-  AnalysedPe pe = AnalysePe(Program().Build());
-  const HeuristicMatch match = rules_.Evaluate(*pe.scanner);
-  EXPECT_EQ(match.Name, "");
-  EXPECT_EQ(match.Index, -1);
+  ExpectNoMatch(rules_.Evaluate(*pe.scanner));
 }
 
 TEST_F(HeuristicTest, Conditions) {
@@ -154,29 +173,33 @@
     const char* label;
     std::string line;
     PeBuilder file;
-    bool match;
+    std::string winner;  // "R", "Fallback" when R is rejected, or empty when neither can match
   } kCases[] = {
-      {"imports present", "U:*:*:" + injector + ":*:R", Program(), true},
-      {"one import missing", "U:*:*:CreateRemoteThread,VirtualAllocEx:*:R", Program(), false},
-      {"fragment inside a name", "U:*:*:Process:*:R", Program(), true},
-      {"letter case counts", "U:*:*:createremotethread:*:R", Program(), false},
-      {"no import fragments", "U:*:*:*:*:R", Program(), false},
-      {"file without imports", "U:*:*:OpenProcess:*:R", noImports, false},
-      {"not for programs: program", "U:*:1:" + injector + ":*:R", Program(), false},
-      {"not for programs: library", "U:*:1:" + injector + ":*:R", Library(), true},
-      {"other program condition", "U:*:0:" + injector + ":*:R", Program(), true},
-      {"layout needed: plain file", "U:UPX:*:" + injector + ":*:R", Program(), false},
-      {"layout needed: UPX-like file", "U:UPX:*:" + injector + ":*:R", UpxLikeProgram(), true},
-      {"exports present", "U:*:*:OpenProcess:ServiceMain,Install:R", Library(), true},
-      {"export fragment", "U:*:*:OpenProcess:Main:R", Library(), true},
-      {"export missing", "U:*:*:OpenProcess:ServiceMain,Uninstall:R", Library(), false},
-      {"program has no exports", "U:*:*:OpenProcess:ServiceMain:R", Program(), false},
-      {"star first: no export condition", "U:*:*:OpenProcess:*,Uninstall:R", Program(), true},
-      {"star later is a fragment", "U:*:*:OpenProcess:Install,*:R", Library(), false},
+      {"imports present", "U:*:*:" + injector + ":*:R", Program(), "R"},
+      {"one import missing", "U:*:*:CreateRemoteThread,VirtualAllocEx:*:R", Program(), "Fallback"},
+      {"first import missing", "U:*:*:VirtualAllocEx,CreateRemoteThread:*:R", Program(), "Fallback"},
+      {"fragment inside a name", "U:*:*:Process:*:R", Program(), "R"},
+      {"letter case counts", "U:*:*:createremotethread:*:R", Program(), "Fallback"},
+      {"no import fragments", "U:*:*:*:*:R", Program(), "Fallback"},
+      {"file without imports", "U:*:*:OpenProcess:*:R", noImports, ""},
+      {"not for programs: program", "U:*:1:" + injector + ":*:R", Program(), "Fallback"},
+      {"not for programs: library", "U:*:1:" + injector + ":*:R", Library(), "R"},
+      {"other program condition", "U:*:0:" + injector + ":*:R", Program(), "R"},
+      {"layout needed: plain file", "U:UPX:*:" + injector + ":*:R", Program(), "Fallback"},
+      {"layout needed: UPX-like file", "U:UPX:*:" + injector + ":*:R", UpxLikeProgram(), "R"},
+      {"exports present", "U:*:*:OpenProcess:ServiceMain,Install:R", Library(), "R"},
+      {"export fragment", "U:*:*:OpenProcess:Main:R", Library(), "R"},
+      {"export missing", "U:*:*:OpenProcess:ServiceMain,Uninstall:R", Library(), "Fallback"},
+      {"first export missing", "U:*:*:OpenProcess:Uninstall,ServiceMain:R", Library(), "Fallback"},
+      {"program has no exports", "U:*:*:OpenProcess:ServiceMain:R", Program(), "Fallback"},
+      {"star first: no export condition", "U:*:*:OpenProcess:*,Uninstall:R", Program(), "R"},
+      {"star later is a fragment", "U:*:*:OpenProcess:Install,*:R", Library(), "Fallback"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Evaluate({c.line}, c.file).Name, c.match ? "R" : "");
+    const HeuristicMatch match = Evaluate({c.line, kFallbackRule}, c.file);
+    EXPECT_EQ(match.Name, c.winner);
+    if (c.winner.empty()) ExpectNoMatch(match);
   }
 }
 
@@ -196,7 +219,7 @@
 TEST_F(HeuristicTest, ExportsReadOnlyAfterAnImportTestPasses) {
   Load({"U:*:*:VirtualAllocEx:ServiceMain:R"});
   AnalysedPe pe = AnalysePe(Library().Build());
-  EXPECT_EQ(rules_.Evaluate(*pe.scanner).Index, -1);
+  ExpectNoMatch(rules_.Evaluate(*pe.scanner));
   EXPECT_EQ(pe.scanner->ImportNames(), "OpenProcess,CreateRemoteThread,WriteProcessMemory,");
   // No rule's imports passed, so the exports have not been read.
   EXPECT_EQ(pe.scanner->ExportNames(), "");
